ValInt reads hexadecimal texts such as "$1F" and "0x1F", but a bit mask written in binary, such as "0b101", silently gives 0. It should read such texts in either case of the prefix, with the same sign and 32-bit rules as hexadecimal, so that a mask is not lost unnoticed.

ValInt takes an optional sign and then recognises two prefixes, "$" and "0x", both of which set the hex flag. A text such as "0b101" matches neither, so it is treated as a decimal text. The number read is then the leading "0", and the rest is ignored, just as "12ab" gives 12. The result is 0, which the caller cannot tell from a real zero, because ValInt has no way to report a text it does not understand.

The hexadecimal branch already does nearly all that binary needs: it reads digits, stops before one that would exceed 32 bits, and turns the result into a signed pattern. I therefore replace the flag with a numeric base and let that branch serve both 16 and 2. A separate binary loop would repeat the overflow check and the negation for no gain. HexDigitValue still supplies the digit, and the added condition is that it must be below the base. I choose "0b" because it is the natural partner of "0x", and I accept "0B" as the hexadecimal prefix accepts "0X".

With the new lines "0b101" gives 5 and "-0b101" gives -5, where both give 0 today. "0b12" gives 1, because 2 is no binary digit and ends the number. A bare "0b" still gives 0, as a bare "0x" does. Thirty-two ones give -1, the same pattern as $FFFFFFFF, and a thirty-third one is not taken. "$0b1" stays hexadecimal and gives 177, because the "$" is tested first and the "0b" after it is then read as digits.

The one change a caller can notice is that a text starting with "0b" and a 1 somewhere in its binary digits no longer gives 0. A test should pin down both cases of the prefix, the sign, the stop at a digit that is not binary, and the limit at thirty-two ones. It should also keep "$1F" and "0x1F" at 31, since they now pass through the shared loop with base 16.

@@ -227,7 +227,7 @@
 
 // Reads a leading number and ignores what follows: "12ab" gives 12, and a text without a number
 // gives 0. Spaces alone are skipped in front, so a tab before the digits gives 0 as well. A "$" or
-// "0x" after the optional sign switches to hexadecimal.
+// "0x" after the optional sign switches to hexadecimal, a "0b" to binary.
 int32_t ValInt(std::string_view s) {
     size_t pos = 0;
     while (pos < s.size() && s[pos] == ' ') {
@@ -238,26 +238,29 @@
         negative = s[pos] == '-';
         ++pos;
     }
-    bool hex = false;
+    int base = 10;
     if (pos < s.size() && s[pos] == '$') {
-        hex = true;
+        base = 16;
         ++pos;
     } else if (pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
-        hex = true;
+        base = 16;
+        pos += 2;
+    } else if (pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'b' || s[pos + 1] == 'B')) {
+        base = 2;
         pos += 2;
     }
     // Reading stops before a digit that would overflow: what was read so far is the value.
     int64_t value = 0;
-    if (hex) {
-        // HexDigitValue gives -1 for any other character, which ends the number. With nine F
-        // digits, reading stops after eight and the result is -1.
-        for (int digit; pos < s.size() && (digit = HexDigitValue(s[pos])) >= 0; ++pos) {
-            if (value * 16 + digit > std::numeric_limits<uint32_t>::max()) {
+    if (base != 10) {
+        // HexDigitValue gives -1 for any other character, which ends the number, as does a digit
+        // too large for the base. With nine F digits, reading stops after eight and the result is -1.
+        for (int digit; pos < s.size() && (digit = HexDigitValue(s[pos])) >= 0 && digit < base; ++pos) {
+            if (value * base + digit > std::numeric_limits<uint32_t>::max()) {
                 break;
             }
-            value = value * 16 + digit;
-        }
-        // Hexadecimal texts give the 32-bit pattern ($FFFFFFFF is -1).
+            value = value * base + digit;
+        }
+        // Hexadecimal and binary texts give the 32-bit pattern ($FFFFFFFF is -1).
         const auto pattern = static_cast<int32_t>(static_cast<uint32_t>(value));
         // Negated as unsigned, where wrapping is defined: the pattern $80000000 has no positive
         // counterpart in 32 bits and comes out as itself.
